An Elegoo printer set up without a serial number is hard to identify. The UDP identity probe goes out once, so one lost datagram means no mainboard id. A status message nested in "Data" is accepted, but an id sitting beside it there is ignored. Without the id, our requests name no mainboard.

While a single printer stays silent, please ask it again about once a second within the existing time limit, and also accept the id from inside "Data". The top-level id keeps priority. A broadcast search should still send one probe, so printers are not listed twice.

`elegooPreguntar` sends "M99999" once and then waits in `recibir` until `plazo`. When that wait fails for any reason, the loop breaks and the function returns whatever it has gathered. UDP gives no delivery guarantee, so if the probe or its reply is lost, the rest of `limite` is spent waiting for an answer that cannot come. The caller then gets an empty list, which looks the same as a printer that is switched off.

The second weakness is in the `alMensaje` callback. `statusDe` accepts a status either at the top level or inside "Data", but the id is read only with `campo(j, "MainboardID")`, which looks at the top level. A message that nests both is therefore reported as a status while `mainboard` stays empty. Later requests are probably still built with an empty id, because `peticionNueva` takes the mainboard as its argument.

For the probe, I divide the wait into shorter ones. `proximo` gives the next moment to stop listening: one `kRepetirSondeo` from now, but never later than `plazo`. When a wait times out before `plazo`, I send the probe again on the same socket and keep listening. I could instead call `elegooPreguntar` several times with a short limit from the session, but each call opens its own socket, so a slow reply to the first probe would arrive at a port that is already closed. Keeping one socket means that a reply to any of the probes counts.

The broadcast case has to stay as it is. There, every printer answers and the loop collects replies until the limit, so a second probe would put the same printer in the list twice. For that reason `proximo` returns `plazo` when `todas` is true, and the first time-out ends the loop as it does today. A single target cannot produce duplicates, because the loop stops at its first valid reply. The search also calls this function, so any non-broadcast target it passes gets the repeated probe as well.

Not every receive failure should lead to another probe. `recibir` reports a passed deadline as `Fallo::agotado` and an ended context with the context's own error, so only the former repeats and anything else still breaks. A failure of the first send is still returned to the caller. I ignore a failure of a repeated send, since an earlier probe may yet be answered and the next wait is bounded anyway. One cost remains: `enviar` resolves the host each time, so a slow name lookup during a repeat could run somewhat past `plazo`; the context still applies to it.

Take a limit of 3 s, which is the driver's default, and suppose the first datagram is lost. Today the function waits the full 3 s and returns an empty list. With the repeat, probes go out at 0 s and at about 1 s and 2 s; if the second is answered 50 ms later, the function returns that reply after roughly 1.05 s. With a limit of 500 ms, `std::min` picks `plazo`, so exactly one probe is sent and the timing matches today's.

For the id, I add `mainboardDe`, which looks in the same two places as `statusDe`: top level first, then "Data". Given `{"Data": {"MainboardID": "AB12", "Status": {"CurrentStatus": [1]}}}`, the present line leaves `mainboard` as an empty text, while the helper returns "AB12". If the top level says "X1" and "Data" says "AB12", the result is "X1", as now. I keep the call after the empty-status check, so the id is still learned only from messages that carry a status, and only while `mainboard` is empty.

Tests should use a local UDP peer that ignores the first probe and answers the second, and expect one reply well before the limit. Another should have a peer that never answers and a limit under one second, expecting a single probe and an empty list without an error. For the session, a status nested in "Data" with its id beside it should leave `mainboard` set, and a message with both ids should keep the top-level one.

@@ -28,6 +28,12 @@
   }
 }
 
+// The identity probe's datagram.
+constexpr const char* kSondaElegoo = "M99999";
+// UDP may lose the probe or its reply: a single printer that has not answered
+// is asked again this often, within the caller's limit.
+constexpr Duracion kRepetirSondeo = 1s;
+
 // A fresh request, so that its id and time stamp are new each time.
 std::string peticionNueva(const std::string& mainboard) {
   thread_local std::mt19937_64 azar{std::random_device{}()};
@@ -45,6 +51,15 @@
   return mapa(campo(mapa(campo(msg, "Data")), "Status"));
 }
 
+// The mainboard id of a message, looked for where statusDe looks for the
+// status: the top-level one, else the one inside "Data"; "" when neither
+// is there.
+std::string mainboardDe(const Json& msg) {
+  std::string id = str(campo(msg, "MainboardID"));
+  if (id.empty()) id = str(campo(mapa(campo(msg, "Data")), "MainboardID"));
+  return id;
+}
+
 }  // namespace
 
 asio::awaitable<Res<std::vector<Json>>> elegooPreguntar(Ctx ctx, std::string destino,
@@ -53,16 +68,28 @@
   op.bufferEnvio = 65536;
   auto s = SocketUDP::abrir(ctx->ioc(), op);
   if (!s) co_return falla(s.error());
-  if (Error e = co_await (*s)->enviar(ctx, destino, "M99999")) co_return falla(e);
+  if (Error e = co_await (*s)->enviar(ctx, destino, kSondaElegoo)) co_return falla(e);
 
   // Every printer on a network answers a broadcast, so only then is it worth
-  // listening to the end; a single printer has said all it will at once.
+  // listening to the end; a single printer has said all it will in its first
+  // reply. A broadcast is sent once: repeated, it would list printers twice.
   const bool todas = contiene(destino, "255.255.255.255");
   const auto plazo = std::chrono::steady_clock::now() + limite;
+  // Until when to listen before the probe is sent again (or given up).
+  const auto proximo = [todas, plazo] {
+    return todas ? plazo : std::min(plazo, std::chrono::steady_clock::now() + kRepetirSondeo);
+  };
+  auto espera = proximo();
   std::vector<Json> respuestas;
   while (!ctx->terminado()) {
-    auto d = co_await (*s)->recibir(ctx, plazo);
-    if (!d) break;
+    auto d = co_await (*s)->recibir(ctx, espera);
+    if (!d) {
+      if (d.error().fallo() != Fallo::agotado || espera >= plazo) break;
+      // A failure here is ignored: an earlier probe may still be answered.
+      co_await (*s)->enviar(ctx, destino, kSondaElegoo);
+      espera = proximo();
+      continue;
+    }
     auto j = leerJSON(d->datos);
     if (!j || !j->is_object()) continue;
     Json datos = mapa(campo(*j, "Data"));
@@ -141,7 +168,7 @@
   s.alMensaje = [this, &alEstado](const Json& j) -> asio::awaitable<void> {
     const Json& status = statusDe(j);
     if (status.empty()) co_return;
-    if (mainboard.empty()) mainboard = str(campo(j, "MainboardID"));
+    if (mainboard.empty()) mainboard = mainboardDe(j);
     Estado e = desdeElegoo(status);
     co_await alEstado(std::move(e));
   };
